Recent searches in PlSearchField go wrong when they contain special characters. An ampersand is read as a mnemonic marker, so "R&D" appears in the menu as "RD". A pasted tab or line break upsets the menu title, and a control character can stop the whole list from being saved under its autosave name.

Recent searches should appear in the menu with their ampersands. Control characters, line separators and other characters the defaults file cannot hold should become a blank inside an entry and vanish at its ends, without creating repeats. Return should still search for the text exactly as entered.

The recent searches are user text, but the present code treats them as if they were always safe. Two places depend on that assumption. setRecentSearches() copies entries into the kept list after checking only that they are non-empty, not repeated and within m_maximumRecents. The branch for RecentsMenuItemTag then passes indent + search straight to addAction(), as if the search were a title written by a programmer.

The menu problem is the easiest to see. QMenu reads a single ampersand in an action's text as a mnemonic marker. With "R&D" in the list and no indentation, the action's text is "R&D" and the user sees "RD", perhaps with an underlined D. The letter also becomes a keyboard shortcut inside the menu, which nobody asked for. A tab is special as well: QMenu puts whatever follows it in the shortcut column.

The storage problem is quieter and does more harm. setRecentSearches() hands the complete list to PlUserDefaults::setObject() when an autosave name is set. That function is documented to refuse a string that the store's file cannot hold, with a log line and no change. The file is an XML property list, so most control characters are ruled out. I take the refusal to apply to the whole list when one string in it is bad; that is probably so, but it should be checked in the store.

If it is so, one bad entry does not cost only itself. Suppose the list is {"harbour"} and the user records "light", U+0001 and "house" run together. The list in memory gets both entries, but nothing is stored. Later good searches are refused too, because the bad entry is still among them. Saving recovers only once that entry has been pushed past the maximum or the list has been cleared. Such text can come from a paste, since a line edit probably keeps control characters in its text and merely paints them as blanks.

I want to clean the entry where the list is built, in setRecentSearches(). The comment at the top already says that the list changes only there and that the function cleans it, so one call covers loading, recording and changing the maximum. Filtering only at the moment of storing would leave the list in memory different from the stored one, and the menu would still have to cope with tabs and line breaks. Leaving out every entry with a bad character would be simpler, but it would lose a search the user has just made over something they cannot see.

The characters to replace are the control category, the line and paragraph separators, unpaired surrogates, and U+FFFE and U+FFFF. Tab and line feed are legal in XML, but they have no place in a one-line menu title, so they belong to the same set. I do not want QChar::isPrint() as the test, because it also rejects format characters such as the zero-width joiner, which some scripts and emoji need.

Surrogates need care, because QChar::category() looks at one UTF-16 unit and reports Other_Surrogate for both halves of a valid pair. The cleaning loop therefore recognises a high surrogate followed by a low one before it asks about the category, and it copies both units together. An emoji in a search survives unchanged, while a lone half is treated like a control character.

A run of such characters becomes one blank, and only between characters that are kept. A run at the start or the end leaves nothing behind. This matters because copying a line often brings its line break along. With {"harbour", "lighthouse"} in the list, recording "lighthouse" with a trailing line feed gives three entries under the present lines, two of which look the same. Under the new lines it gives {"lighthouse", "harbour"}. The U+0001 example above becomes "light house", which the store can write. An entry made up only of such characters becomes empty and is dropped by the existing check for empty entries. Ordinary blanks that the user typed stay as they are.

The comparison for repeats has to use the cleaned form, otherwise two different raw texts could still end up as equal entries. This also affects recordSearch(), which now removes the raw text from the list before putting it at the front. For text with a trailing line feed, that removal finds nothing. Since setRecentSearches() keeps the first of equal entries, putting the new text in front is already enough to move a repeat there, and the separate removal can go. Recording c in {a, b, c} still gives {c, a, b}, even with a maximum of 3, because the trailing c is skipped as a repeat or, at that maximum, never reached.

Ampersands need a different treatment. They are perfectly good search text and the store has no trouble with them, so they must stay in the list untouched. Only the title should double them, because "&&" is how Qt writes a literal ampersand. "R&D" then becomes the action text "R&&D" and is displayed as "R&D". Doubling them in the list itself would change what is searched for and would add more ampersands each time an entry was recorded again.

Titles that come from the template must not be escaped. Their ampersands are written on purpose as mnemonics, so indentedTitle() keeps using item->text() unchanged. The recent-search branch currently repeats the indentation arithmetic that indentedTitle() contains. Since I am changing how that branch builds its title anyway, both can share one small function for the leading blanks, so that the only difference between them is the escaping.

Return should go on emitting the field's text as it stands. The handler reads text() into term, records it and emits the same term, and I do not want to alter what a listener searches for. The consequence is that recentSearches() may hold a cleaned form of the term that searchRequested() carries. That deserves a comment at the call, because a listener that compares the two would otherwise be surprised. Choosing the entry from the menu later searches for the cleaned form.

Callers with ordinary text see no difference. The journal loads its stored list first and sets the autosave name afterwards, so cleaning an older entry during loading does not write anything by itself; the cleaned form reaches the store with the next change. Cleaning an already clean entry changes nothing, so setMaximumRecents() can pass the list through again safely. Code that reads the text of a recent item's action does now get doubled ampersands.

A test should check that "R&D" stays "R&D" in recentSearches() while its action's text is "R&&D". It should record text with a control character under an autosave name and read the list back from the defaults. Further cases are a trailing line feed that must not create a second entry, a tab between two words, a search of control characters alone, and an emoji that must come through whole. The signal sent on Return should be compared with the raw text.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of recent searches behind a line edit and offers it in a pop-up menu. The list
  * changes only in setRecentSearches(), which cleans it and stores it when an autosave name is set.
+ * Cleaning also rewrites entries: characters that the defaults file or a one-line menu title cannot
+ * hold give way to blanks, so that one pasted control character cannot spoil the whole list.
  * Return and a chosen recent item both call recordSearch() before emitting searchRequested(), so a
  * listener finds the list already updated. The menu is built afresh from the template whenever it
- * is shown, so changes to the list need no menu update.
+ * is shown, so changes to the list need no menu update. Ampersands stay as they are in the list and
+ * are escaped only in the menu titles.
  */
 #include "PlSearchField.h"
 
 #include "PlUserDefaults.h"
 
 #include <QAction>
+#include <QChar>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -35,11 +39,66 @@
     return QIcon(pixmap);
 }
 
-QString indentedTitle(const QAction* item)
+// Whether a UTF-16 unit, taken alone, has no place in a recent search. The defaults file is XML and
+// cannot hold most control characters, half a surrogate pair, U+FFFE or U+FFFF. Tabs and line
+// breaks could be stored, but a menu title gives them a meaning of its own.
+bool isUnfitForRecents(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return unit.unicode() >= 0xFFFE;
+    }
+}
+
+// The search as the list keeps it: a run of unfit characters becomes one blank between two others
+// and vanishes at either end, so "harbour\n" is the same entry as "harbour". Blanks that were
+// typed stay.
+QString cleanedSearch(const QString& search)
+{
+    QString cleaned;
+    cleaned.reserve(search.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar unit = search.at(i);
+        // Each half of a valid pair has the surrogate category too, so pairs are found first.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < search.size()
+            && search.at(i + 1).isLowSurrogate();
+        if (!isPair && isUnfitForRecents(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cleaned.isEmpty())
+            cleaned.append(QLatin1Char(' '));
+        gap = false;
+        cleaned.append(unit);
+        if (isPair)
+            cleaned.append(search.at(++i));
+    }
+    return cleaned;
+}
+
+// A menu takes a single ampersand for a mnemonic marker and hides it: "R&D" needs "R&&D".
+QString literalTitle(const QString& search)
+{
+    return QString(search).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString indentation(const QAction* item)
 {
     // An unset property reads as 0, so the title stays flush; level 2 gives eight spaces.
     const int level = item->property("indentationLevel").toInt();
-    return QString(qMax(0, level) * 4, QLatin1Char(' ')) + item->text();
+    return QString(qMax(0, level) * 4, QLatin1Char(' '));
+}
+
+// For the template's own titles, whose ampersands are meant as mnemonics.
+QString indentedTitle(const QAction* item)
+{
+    return indentation(item) + item->text();
 }
 
 } // namespace
@@ -60,6 +119,8 @@
         const QString term = text();
         if (term.isEmpty())
             return;
+        // The list keeps a cleaned form of the term; the listener gets the text as it stands in
+        // the field.
         recordSearch(term);
         emit searchRequested(term);
     });
@@ -76,12 +137,17 @@
     // entries wins: with a maximum of 3, {a, "", b, a, c, d} becomes {a, b, c}.
     QStringList kept;
     for (const QString& search : searches) {
-        if (!search.isEmpty() && !kept.contains(search) && kept.size() < m_maximumRecents)
-            kept.append(search);
+        if (kept.size() >= m_maximumRecents)
+            break;
+        // Cleaned before the comparison, since different texts can clean to the same entry.
+        const QString cleaned = cleanedSearch(search);
+        if (!cleaned.isEmpty() && !kept.contains(cleaned))
+            kept.append(cleaned);
     }
     if (kept == m_recentSearches)
         return;
     m_recentSearches = kept;
+    // The store refuses a value that its file cannot hold, which the cleaning above prevents.
     if (!m_recentsAutosaveName.isEmpty())
         PlUserDefaults::standard().setObject(QVariant(m_recentSearches), m_recentsAutosaveName);
 }
@@ -97,9 +163,9 @@
 void PlSearchField::recordSearch(const QString& text)
 {
     QStringList searches = m_recentSearches;
-    // Removing first moves a repeated search to the front: recording c in {a, b, c} gives {c, a,
-    // b}.
-    searches.removeAll(text);
+    // A repeated search moves to the front, because setRecentSearches() keeps the first of equal
+    // entries: recording c in {a, b, c} gives {c, a, b}. Removing the old entry here would miss it
+    // when the text still has characters that cleaning takes out.
     searches.prepend(text);
     setRecentSearches(searches);
 }
@@ -133,10 +199,10 @@
             if (hasRecents)
                 menu->addAction(indentedTitle(item))->setEnabled(false);
         } else if (tag == RecentsMenuItemTag) {
-            const QString indent =
-                QString(qMax(0, item->property("indentationLevel").toInt()) * 4, QLatin1Char(' '));
+            const QString indent = indentation(item);
             for (const QString& search : m_recentSearches) {
-                QAction* recent = menu->addAction(indent + search);
+                // Only the title is escaped; the search itself keeps its single ampersands.
+                QAction* recent = menu->addAction(indent + literalTitle(search));
                 auto* field = const_cast<PlSearchField*>(this);
                 // The search is captured by value, since recordSearch() replaces the list the loop
                 // reference points into.
